The page tree benchmark says how many pages have broken content, but not which pages or why, and it never says whether the page tree had to be mended. Someone comparing times on a damaged input cannot tell what the two steps met there. After the timings, print what was mended in the tree and the first few broken pages with their reasons, without disturbing the measurements.

The content check loop adds up `mBroken` for every page and drops the rest of each `THostContentCheck`, so the last line of the table can only give a total. `mWhy`, which the host fills for a broken page, is never used. `TPageTreeRepair` likewise carries `mRepairs`, the descriptions of what was mended, and the table has no line for them. A slow figure for the true counts can therefore come from a damaged tree without the output giving any hint of it.

The obvious place to gather this is the timed loop itself, but storing strings and page numbers there would become part of the time being measured. I put the work in a helper, `PrintFindings`, which runs once after the table is printed. It reads the file afresh with `Read`, calls `RepairPageTree`, and then checks each page. This costs roughly one more untimed round, which matters most when the user asks for a single round. In exchange, the measured statements stay exactly as they are. Keeping the last round's `QPDF` alive instead would mean changing object lifetimes around the timers, and I would rather not touch those.

`RepairPageTree` needs the file descriptor because it may read parts of the tree again from the file. At present `theFd` is closed before the table is printed, so the `close` call has to move behind the new call. Nothing between those two points uses the descriptor, and it is still closed before the normal return.

Take an input whose third page ends inside a string and whose other pages are whole. Today the content check line ends in "(1 broken)" and nothing follows it. With the helper, that line is unchanged and "  page 3: it ends inside a string" comes below it. Pages are counted from 1 here, as a reader of the file counts them, although the host's own page indexes start at 0. For an input with 14 broken pages, the total still reads "(14 broken)", then ten pages are listed, followed by "  and 4 more broken". The limit keeps a large, badly produced file from burying the timings. The repairs have no such limit, since they are descriptions meant for a user's note and are probably few.

A clean input gives no extra lines, because both loops then print nothing. With exactly ten broken pages, all ten are listed and the "more" line is absent, because the comparison with `kMaxListed` is strict. A check of the tool should pin down these cases: a clean file, ten broken pages, eleven broken pages, and a file whose tree needs mending, where a "page tree:" line must appear for each entry of `mRepairs`. It should also confirm that the total in the table agrees with the pages listed plus the remainder.

@@ -45,6 +45,29 @@
     return theQPDF;
 }
 
+// How many broken pages are named one by one; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What the repair and the content check found, to read their times by: what was mended
+// in the page tree, and the first broken pages (counted from 1) with the reason. On a
+// fresh read and outside the timed rounds, so that gathering it costs them nothing.
+void PrintFindings(const char* inPath, int inFd)
+{
+    std::unique_ptr<QPDF> theQPDF = Read(inPath);
+    const orvhost::TPageTreeRepair theResult = orvhost::RepairPageTree(*theQPDF, inFd);
+    for (const std::string& theMended : theResult.mRepairs) std::printf("  page tree: %s\n", theMended.c_str());
+
+    size_t theNumber = 0, theBroken = 0;
+    for (const QPDFObjectHandle& thePage : theQPDF->getAllPages()) {
+        ++theNumber;
+        const THostContentCheck theFinding = orvhost::CheckPageContent(thePage);
+        if (!theFinding.mBroken) continue;
+        ++theBroken;
+        if (theBroken <= kMaxListed) std::printf("  page %zu: %s\n", theNumber, theFinding.mWhy.c_str());
+    }
+    if (theBroken > kMaxListed) std::printf("  and %zu more broken\n", theBroken - kMaxListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +111,6 @@
         for (const QPDFObjectHandle& thePage : theQPDF->getAllPages()) theBroken += orvhost::CheckPageContent(thePage).mBroken;
         theCheck = std::min(theCheck, Millis(theStart));
     }
-    close(theFd);
     const double thePer = thePages ? 1000.0 / static_cast<double>(thePages) : 0;
     std::printf("%s: %zu pages, best of %d rounds; reading the file %.1f ms\n", argv[1], thePages, theRounds, theRead);
     std::printf("  pages listed by qpdf alone      %8.1f ms  %6.2f us a page\n", theQpdf, theQpdf * thePer);
@@ -97,5 +119,7 @@
     std::printf("  pages listed with true counts   %8.1f ms  %6.2f us a page\n", theRepair, theRepair * thePer);
     std::printf("  content check of every page     %8.1f ms  %6.2f us a page (%zu broken)\n", theCheck,
                 theCheck * thePer, theBroken);
+    PrintFindings(argv[1], theFd);
+    close(theFd);
     return 0;
 }
